A page can let a remote document it trusts run chosen actions through its links, but the link click tests cover only remote pages that may run nothing. If accepted links stopped working, or trust leaked to other links or documents, these tests would still pass.

Cover a page that accepts one action link from one remote document. The click should run that action once, on the UI thread and after the handler has returned. A second link in the same document and the same link in another remote document should run nothing. The browser should stay on the remote page throughout.

The comment at the head of these tests says that the link in a remote page runs nothing and goes nowhere. That is the default, but not the whole contract. QXBrowserHandlerExecuteAction has a virtual AcceptsAction that a page overrides to let a given remote document run a given action, and OnRemoteActionLink queues the action when that answer is yes. LinkPage overrides neither, so the accepting branch is never taken here and only refusals are pinned.

That matters because a suite of refusals cannot notice a broken acceptance. If the host stopped delivering remote clicks altogether, the check that action->runs is empty would still hold. The opposite mistake is also possible: the handler could be given the wrong document address, or one accepted link could open the way for its neighbours. A test needs one link that must act beside others that must not.

I give LinkPage an optional function, acceptsRemote, which takes the document address and the action text. The AcceptsAction override consults it only when ownPage is false and the function is set, and otherwise returns what the base class answers. This follows the existing onBefore member, which is also an empty function until a test sets it. A second page class would be the alternative, but the fixture creates a LinkPage in its setup and RecordingAction probably holds a reference to that same type, so an option on the class disturbs less. Tests that leave acceptsRemote empty keep the base class answer.

The handler flag needs attention too. Today inHandler is raised around OnBeforeNavigate only, so an action started directly inside OnRemoteActionLink would be recorded with insideHandler false, and a check on it would prove nothing. The new OnRemoteActionLink override sets inHandler, calls the base class and clears the flag again. A run inside that handler would then be recorded as true and fail the test, while a properly queued run is recorded as false.

The trusted document holds kLink and a second link made from the same text, with its id changed to other and PhotoAlbum changed to Other. acceptsRemote says yes only when the document equals the trusted address and the action text contains PhotoAlbum. I search for that word instead of comparing the whole text, so the test does not fix the exact spelling of the action text, which is not its subject. The refused link is clicked first and the accepted one after it. With LinkPage as it stands, both clicks leave action->runs empty. With the option set, the expected result is exactly one run, with the arguments PhotoAlbum|a b, and none for Other|a b.

Once the first run arrives, the test keeps the loop going for another 300 ms and until it is idle before it counts. Without that wait, a late second run would go unnoticed. It then loads a page that has only kLink. Its address differs because the served content is part of the address, so the same click must now be refused although acceptsRemote is still set. This second half means more than the older refusal check, since the first half has just shown that a remote click reaches the handler. The location is compared in both halves, because acceptance must not turn the link into a navigation.

The lambda keeps its own copy of the trusted address. The page lives until the fixture is torn down, after the local variables of the test have gone, so a captured reference could dangle if a late click were still to be judged.

One assumption rests on the host: a click made by script in a remote page is probably delivered like a user's click, as it is for the program's own pages, and the address passed as document should equal the one that was loaded, which is how IQXBrowserHandler describes it. The opening comment also has to mention the accepted case, because its flat statement about remote pages would otherwise contradict the new test.

@@ -2,7 +2,8 @@
 // link runs its action on the UI thread once the page's handler has
 // returned; from a remote page (served on the loopback address), from a
 // frame of any kind inside a page of the program, or as a navigation the same
-// link runs nothing and goes nowhere.
+// link runs nothing and goes nowhere. A page can accept actions from a remote
+// document it trusts: such a link acts, and still goes nowhere.
 
 #include "framework/view/win/QXWinMFCBrowserView.h"
 
@@ -36,6 +37,8 @@
     bool inHandler = false;
     // Runs first in the handler, for every address asked about.
     std::function<void(const std::wstring& url)> onBefore;
+    // Picks the actions that a remote document may run; none while empty.
+    std::function<bool(const std::wstring& document, const std::wstring& actionText)> acceptsRemote;
 
     QXResult OnBeforeNavigate(const std::shared_ptr<IQXBrowser>& browser, const wchar_t* url,
                               bool& cancel) override {
@@ -45,6 +48,18 @@
         QXResult result = QXBrowserHandlerExecuteAction::OnBeforeNavigate(browser, url, cancel);
         inHandler = false;
         return result;
+    }
+    QXResult OnRemoteActionLink(const std::shared_ptr<IQXBrowser>& browser, const std::wstring& document,
+                                const std::wstring& url) override {
+        inHandler = true;
+        QXResult result = QXBrowserHandlerExecuteAction::OnRemoteActionLink(browser, document, url);
+        inHandler = false;
+        return result;
+    }
+    bool AcceptsAction(const std::wstring& document, bool ownPage, const std::wstring& actionText) override {
+        if (!ownPage && acceptsRemote)
+            return acceptsRemote(document, actionText);
+        return QXBrowserHandlerExecuteAction::AcceptsAction(document, ownPage, actionText);
     }
     QXResult OnDocumentComplete(const std::shared_ptr<IQXBrowser>&, const std::wstring&) override {
         ++documents;
@@ -172,6 +187,40 @@
     EXPECT_TRUE(action->runs.empty());
     EXPECT_EQ(Location(), remote);
     EXPECT_EQ(page->documents, documents);
+}
+
+// A page that accepts one link of one remote document: that link acts, the
+// document's other link and the same link in another document do not.
+TEST_F(PageLinkClickTest, AnAcceptedLinkOfATrustedRemoteDocumentActs) {
+    std::string other = kLink;
+    other.replace(other.find("\"go\""), 4, "\"other\"");
+    other.replace(other.find("PhotoAlbum"), 10, "Other");
+    qxtesting::QXTestHttpServer server;
+    ASSERT_TRUE(server.Start());
+    const std::wstring trusted = RemotePage(server, other);
+    page->acceptsRemote = [trusted](const std::wstring& document, const std::wstring& actionText) {
+        return document == trusted && actionText.find(L"PhotoAlbum") != std::wstring::npos;
+    };
+    ASSERT_TRUE(Load(trusted));
+    EXPECT_EQ(page->ExecuteJavaScript(L"document.getElementById('other').click();"), QXResult::Ok);
+    Click();
+    ASSERT_TRUE(RunUntil([&] { return !action->runs.empty(); }, kLoadTimeout));
+    RunFor(300ms);
+    RunUntilIdle();
+    ASSERT_EQ(action->runs.size(), 1u);
+    EXPECT_EQ(action->runs[0].arguments, L"PhotoAlbum|a b");
+    EXPECT_TRUE(action->runs[0].onUiThread);
+    EXPECT_FALSE(action->runs[0].insideHandler);
+    EXPECT_EQ(Location(), trusted);
+
+    const std::wstring untrusted = RemotePage(server);
+    ASSERT_TRUE(Load(untrusted));
+    action->runs.clear();
+    Click();
+    RunFor(300ms);
+    RunUntilIdle();
+    EXPECT_TRUE(action->runs.empty());
+    EXPECT_EQ(Location(), untrusted);
 }
 
 // The program sends the browser of a remote page (one that keeps clicking its
